A time-out given to a child program is not reliably kept. While the child, or something it started, keeps writing, the deadline is only noticed if a poll happens to find both pipes empty, so a program that prints without pause can run past its limit. A child that has closed its output is looked at only every 10 ms, so its end and its deadline are both noticed late. Time-outs should hold however much is written, and output waiting at the deadline should still be read. The child's end should be noticed at once where the system can report it, with periodic checks elsewhere.

The deadline of a run is enforced in two places today. `pump` handles it while either output pipe is open, and `reap` handles it once the pipes are closed and only the child itself is left to wait for. Both read the same clock and both send `SIGKILL` to the group, but they do it with separate code, and each has its own weakness.

In `pump`, the clock is compared with the deadline only inside the `ready == 0` branch, that is, only when `poll` returns because no descriptor had anything to report. Once the deadline has passed, `wait_ms` is 0, but a `poll` with a time-out of 0 still returns a positive count if a pipe holds data. The loop then reads and goes round again without ever checking whether the deadline has passed. Whether the time-out fires therefore depends on the reader overtaking the writer at the right moment.

Take `yes` with a time-out of 1 s. At 1000 ms the present loop computes `wait_ms` as 0, `poll` reports the output pipe as readable, `ready` is 1, and up to 65536 bytes are read. The same thing happens on the next pass, and on each one after it, until some `poll` finds the pipe empty. That may come soon or much later, and nothing bounds it. `Capture` does not help, because past its limit it drops bytes while the pipe goes on being drained.

The second weakness is in `reap`. With a deadline set, it calls `waitpid` with `WNOHANG` and sleeps 10 ms between looks. A child that redirects its output to `/dev/null` and works on is watched this way for its whole life, and so is every timed run with discarded output, because such a run has no pipes to read. If the looks fall at 290 ms and 300 ms and the child ends at 301 ms, its end is seen at about 310 ms. Likewise, with a deadline of 300 ms and looks at 295 ms and 305 ms, the kill comes 5 ms late.

There is also a small waste in how the remaining time is rounded. `duration_cast` truncates, so with 0.4 ms left `wait_ms` becomes 0, `poll` returns at once, the deadline has not passed yet, and the loop spins until it has. Rounding up gives 1 ms and one real wait. The cast to `int` needs a bound as well: a time-out of 30 days is 2592000000 ms, which does not fit and turns negative, and `poll` reads a negative value as waiting without limit.

I want these rules in one place, so I give the deadline a small type of its own, `Deadline`. It holds the optional time point, answers whether it has passed, and gives the remaining time in the form `poll` takes: -1 without a deadline, otherwise rounded up and kept between 0 and the largest `int`. If a very long wait is cut at that bound, `poll` merely returns early and the loop asks for the rest. `pump` and `reap` both use it, and one helper marks the run as timed out and kills the group.

For `pump`, the obvious fix is to test the clock at the top of the loop and kill straight away. I decide against that because it would throw away whatever the pipes hold at that moment. Today a time-out is declared only when `poll` has found nothing to read, so what was written before it has been collected. Instead I check the clock before the `poll` and remember the answer in `last`. The pass still polls, now without waiting, and reads each ready pipe once, and the group is killed only afterwards if a pipe is still open. For `yes` with 1 s, the first pass that starts after 1000 ms reads at most 65536 bytes from each pipe and then ends the run.

That order also treats a child that finishes right at the deadline fairly. If the last pass reads the end of both pipes, `pump` returns without declaring a time-out and `reap` decides by the child itself. One narrow case does change. When a pipe still holds data in the last pass and its end has not been read yet, the run now counts as timed out, where the old loop would have gone on to find the end. I accept that, because reading on for as long as data keeps coming is exactly what leaves the deadline open.

The descriptor bookkeeping in `pump` can become simpler along the way. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a closed `Fd` holds -1. Both pipes can therefore always sit in the array at fixed positions, which removes the counter and the matching of descriptors back to streams. The read itself moves into a helper that keeps the present rules: bytes go to the `Capture`, and end of file or an error other than `EINTR` closes the pipe.

For `reap`, I want something that `poll` can wait on, and on Linux that is a pidfd, which becomes readable when the process ends. A `SIGCHLD` handler would be process-wide state inside what is a plain function call, and a helper thread blocked in `waitpid` would be a lot of machinery for one wait. I call `pidfd_open` through `syscall`, since the C library's own wrapper is newer than the system call. The descriptor is close-on-exec from the start, so other children do not inherit it. It is opened only when a time-out is set, because without one `reap` simply blocks in `waitpid`.

An old kernel or a sandbox may refuse `pidfd_open`, and by then the program is already running, so refusal must not fail the call. The result is then -1, which `poll` skips in the same way as a closed pipe, and the wait becomes a pause of at most 10 ms before the next look, shortened when the deadline is nearer. The fallback is therefore the present behaviour without a second loop, and `std::this_thread` is no longer needed.

The order between killing and collecting the child has to stay as it is. The id passed to `kill` is safe only while the child has not been waited for, since after that the system may give it to another process. A readable pidfd collects nothing, so `waitpid` remains the only place where the child is reaped, and neither kill comes after it. In `pump` a child may already have ended while a grandchild keeps its pipe open, and the group can still be killed in that case.

Callers should see no difference in a run that ends well within its limit: the pipes are still read to their end and the status still comes from `waitpid`. The process tests already time out a silent `sleep`, a shell that would print late, and a shell that sends its output to `/dev/null` before sleeping. Those cases go through both loops and should keep passing.

What is worth pinning down in addition is the endless writer: `yes` with a short time-out and a small `max_output` should come back with `timed_out` and `out_truncated` both set. A second test could print a short text, then sleep past the limit, and check that the text is in `out`. I would not test the quicker notice of a child's end with a tight bound, because a loaded machine can easily add more than 10 ms.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <limits>
 
 #include "common/byte_size.h"
 #include "common/utf8.h"
@@ -78,12 +80,29 @@
     }
 };
 
-// A started child: its process group leader, and the read ends of its output pipes (closed
-// when the output is discarded).
+// A started child: its process group leader, the read ends of its output pipes (closed when
+// the output is discarded), and for a run with a time-out a pidfd, readable once the child
+// has ended (closed where the system gives none).
 struct Child {
     pid_t pid = 0;
     Fd out_r;
     Fd err_r;
+    Fd exit_fd;
+};
+
+// When a run has to be over, if ever.
+struct Deadline {
+    std::optional<std::chrono::steady_clock::time_point> at;
+
+    bool passed() const { return at && std::chrono::steady_clock::now() >= *at; }
+
+    // The time left as poll takes it, -1 for no deadline. Rounded up, so that a wait does not
+    // end just short of the deadline and spin until it.
+    int poll_ms() const {
+        if (!at) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
 };
 
 // The error number of the first posix_spawn call that fails (they return it rather than set
@@ -157,6 +176,8 @@
     Child child;
     int rc = ::posix_spawnp(&child.pid, argp[0], &sa.actions, &sa.attr, argp.data(), envp.data());
     if (rc != 0) return fail(os_error_text(rc));
+    // Close-on-exec by itself. A refusal leaves -1, and reap looks at intervals instead.
+    if (options.timeout) child.exit_fd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
     if (!options.discard_output) {
         child.out_r = std::move(out_r);
         child.err_r = std::move(err_r);
@@ -164,65 +185,61 @@
     return child;
 }
 
+// Ends a run that is past its deadline, with its whole group. Only for a child not yet waited
+// for: until then its id cannot pass to another process.
+void time_out(const Child& child, ProcessResult& result) {
+    result.timed_out = true;
+    ::kill(-child.pid, SIGKILL);
+}
+
+// Reads once from a pipe that poll reported, and closes it at its end.
+void read_some(Fd& src, Capture& dst) {
+    char buf[65536];
+    ssize_t got = ::read(src.fd, buf, sizeof buf);
+    if (got > 0) {
+        dst.add(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        src.reset();
+    }
+}
+
 // Reads both pipes until the child and whatever inherited them close them, or the deadline
-// passes (the group is killed then).
-void pump(Child& child, std::optional<std::chrono::steady_clock::time_point> deadline, Capture& out, Capture& err,
-          ProcessResult& result) {
-    Fd& out_r = child.out_r;
-    Fd& err_r = child.err_r;
-    char buf[65536];
-    while (out_r.fd >= 0 || err_r.fd >= 0) {
-        pollfd fds[2];
-        int n = 0;
-        if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
-        if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
-        int wait_ms = -1;
-        if (deadline) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        int ready = ::poll(fds, n, wait_ms);
-        if (ready < 0) {
+// passes (the group is killed then, even if it is still writing).
+void pump(Child& child, const Deadline& deadline, Capture& out, Capture& err, ProcessResult& result) {
+    while (child.out_r.fd >= 0 || child.err_r.fd >= 0) {
+        // Asked before the reading, so that what waits in the pipes at the deadline is read.
+        bool last = deadline.passed();
+        // A closed pipe is -1 here, which poll skips.
+        pollfd fds[2] = {{child.out_r.fd, POLLIN, 0}, {child.err_r.fd, POLLIN, 0}};
+        if (::poll(fds, 2, deadline.poll_ms()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0) {
-            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-                result.timed_out = true;
-                ::kill(-child.pid, SIGKILL);
-                break;
-            }
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Fd& src = fds[i].fd == out_r.fd ? out_r : err_r;
-            Capture& dst = fds[i].fd == out_r.fd ? out : err;
-            ssize_t got = ::read(src.fd, buf, sizeof buf);
-            if (got > 0) {
-                dst.add(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                src.reset();
-            }
+        if (fds[0].revents) read_some(child.out_r, out);
+        if (fds[1].revents) read_some(child.err_r, err);
+        if (last && (child.out_r.fd >= 0 || child.err_r.fd >= 0)) {
+            time_out(child, result);
+            break;
         }
     }
 }
 
 // Waits for the child itself. It may close its pipes and run on: the deadline still holds.
-void reap(const Child& child, std::optional<std::chrono::steady_clock::time_point> deadline, ProcessResult& result) {
+void reap(const Child& child, const Deadline& deadline, ProcessResult& result) {
     int status = 0;
     for (;;) {
-        bool watching = deadline && !result.timed_out;
+        bool watching = deadline.at && !result.timed_out;
         pid_t done = ::waitpid(child.pid, &status, watching ? WNOHANG : 0);
         if (done == child.pid) break;
         if (done < 0 && errno != EINTR) break;
         if (done == 0 && watching) {
-            if (std::chrono::steady_clock::now() >= *deadline) {
-                result.timed_out = true;
-                ::kill(-child.pid, SIGKILL);
+            if (deadline.passed()) {
+                time_out(child, result);
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Without a pidfd poll has nothing to watch and is a pause before the next look.
+                pollfd ended{child.exit_fd.fd, POLLIN, 0};
+                int left = deadline.poll_ms();
+                ::poll(&ended, 1, ended.fd >= 0 ? left : std::min(left, 10));
             }
         }
     }
@@ -242,8 +259,8 @@
 
     ProcessResult result;
     Capture out{options.max_output}, err{options.max_output};
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
+    Deadline deadline;
+    if (options.timeout) deadline.at = std::chrono::steady_clock::now() + *options.timeout;
     pump(*child, deadline, out, err, result);
     reap(*child, deadline, result);
     result.out = out.text();
